Writing the text "True" into a Boolean column currently stores false, although the program itself shows such cells as True or False. Boolean columns should accept that text in any letter case, and numeric text should be stored as plain 0 or 1.

`setString` picks its conversion by column type, and `isIntType` counts Boolean as an integer type. Text for a Boolean column therefore goes through `v.trimmed().toLongLong()`. That call returns 0 for any text that is not a number, so "True" is stored as 0. The last line then clears the null flag, so the cell holds a definite false and nothing signals the loss. This matters because the client dataset turns a Boolean cell into the text "True" or "False", and writing that text back should give the same value.

There is a second mismatch in the same branch. The text "5" stores 5 in a Boolean column, so a caller that reads the cell as an integer gets 5 where a plain flag is expected. Both problems come from treating Boolean as just another integer here, so Boolean gets its own branch. It has to stand before the `isIntType` test, because that test would otherwise catch the column first. The text parsing goes into a small helper, `boolFromText`, beside the type name table, since it needs nothing from the class.

The helper trims the text, compares it with "true" ignoring case, and otherwise falls back to `toLongLong`, mapping any nonzero number to 1. With the new lines "True" and " TRUE " store 1 where they store 0 today, and "5" and "-3" store 1 instead of 5 and -3. "False", "0" and empty text store 0 as before. I do not add words such as "yes": they keep storing 0, because the program does not write them for Boolean cells, and guessing at more spellings would widen the change without need.

Integer and LargeInt columns keep the old parse, so "5" still stores 5 there and "True" still stores 0. The null flag is cleared in every case, as now. A test should pin down "True", "false" and "5" on a Boolean column, reading the last one back through `intValue` to see 1, and "5" on an Integer column to show that it is unaffected.

@@ -16,6 +16,16 @@
     {FieldType::Boolean, "boolean"}, {FieldType::String, "string"},
     {FieldType::DateTime, "datetime"}, {FieldType::Blob, "blob"},
 };
+
+// Reads the text of a Boolean cell as 0 or 1: "true" in any letter case and any nonzero whole
+// number give 1. Everything else, "false" included, gives 0.
+qint64 boolFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return s.toLongLong() != 0 ? 1 : 0;
+}
 }
 
 // An unlisted type gives an empty string.
@@ -216,8 +226,10 @@
 {
     const FieldType t = m_fields[col].type;
     auto &c = m_cols[col];
-    // Text that does not parse stores 0; the cell is marked non-null either way.
+    // Text that does not parse stores 0; the cell is marked non-null either way. Boolean is tested
+    // before the integer types it belongs to, so that it takes True/False and stores only 0 or 1.
     if (t == FieldType::String) c.strings[row] = v;
+    else if (t == FieldType::Boolean) c.ints[row] = boolFromText(v);
     else if (isIntType(t)) c.ints[row] = v.trimmed().toLongLong();
     else if (isFloatType(t)) c.floats[row] = v.trimmed().toDouble();
     else c.blobs[row] = v.toUtf8();
